The tests for the real save dialog barely check the file type a request carries. Nothing shows that a request for the second type opens the dialog on it, or that confirming without touching the type hands it back. The cancel case never changes the type before cancelling, so a type leaking back would go unnoticed. Cover these, since `filterIndex` is documented as going both in and out.

`SaveDialogRequest::filterIndex` is 1-based and documented as in and out, so two promises hang on it. The dialog has to open on the type the caller names, and the request may only be updated when the user confirms a file. `CancelledSaveDialogLeavesTheRequest` sets `filterIndex` to 2, but its answer is a bare `dialog->reject()`. It neither reads which type the dialog opened on nor changes the type first.

That makes its check on `filterIndex` weak. Suppose a host copied the dialog's current type into the request even on cancel. With the present answer the dialog would still stand on "Arquivo Texto (*.txt)", the host would write 2 over 2, and the test would pass. If the answer first selects the type at position 0, the same faulty host would write 1, and `EXPECT_EQ(request.filterIndex, 2)` would fail. I also want the answer to confirm that the dialog really stands on "Arquivo HTML (*.html)" before it rejects, because a selection that silently did nothing would bring back the weak check.

The incoming direction deserves its own test, because opening on the first type proves little: a file dialog starts there anyway, so a host that ignored `filterIndex` would look correct. I run the same steps for index 1 and index 2. For 2, the dialog must open on "Arquivo Texto (*.txt)", and typing the path of `artigo.txt` and accepting must give back 2 and that path. For 1, the values are "Arquivo HTML (*.html)", `artigo.html` and 1. Keeping both in one loop shows that the opening type follows the request and is not fixed at either value.

The answer in the new test never calls `selectNameFilter`, since the point is a user who leaves the type alone. It types the full path into the `fileNameEdit` box and does not use `selectFile`, which depends on the folder model being filled in. If that box cannot be found, `ASSERT_NE` leaves the answer early and the dialog stays open; the answerer's polling should then close it, so the run would fail without hanging. Each path already has the extension of its type, so `defaultExt` should not come into play. What happens to a name typed without an extension is a separate question, and I leave it out because the interface does not say how `defaultExt` relates to the chosen type.

The type strings compared are the form that `QtNameFilters` documents for this same filter text, so the tests expect nothing beyond the stated interface. Only tests change. The paths lie in a `QTemporaryDir`, and the test creates no files there, because a save dialog accepts a name that does not exist yet. The index is streamed into the run and answer checks so that a failure there says which pass of the loop it belongs to.

@@ -167,7 +167,12 @@
 }
 
 TEST(RealModalTest, CancelledSaveDialogLeavesTheRequest) {
-    ModalAnswerer<QFileDialog> answerer([](QFileDialog* dialog) { dialog->reject(); });
+    ModalAnswerer<QFileDialog> answerer([](QFileDialog* dialog) {
+        // Another type chosen before cancelling must not reach the request either.
+        dialog->selectNameFilter(dialog->nameFilters().value(0));
+        EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("Arquivo HTML (*.html)"));
+        dialog->reject();
+    });
     platform::SaveDialogRequest request;
     request.filter = QStringLiteral("Arquivo HTML|*.html|Arquivo Texto|*.txt");
     request.filterIndex = 2;
@@ -176,6 +181,35 @@
     ASSERT_TRUE(answerer.answered());
     EXPECT_EQ(request.filterIndex, 2);
     EXPECT_EQ(request.fileName, QStringLiteral("/tmp/antes.txt"));
+}
+
+// The file type goes in as well as out: the dialog opens on the requested one, and a user who
+// confirms without touching it gets it back.
+TEST(RealModalTest, SaveDialogStartsOnTheRequestedTypeAndKeepsIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList types = {QStringLiteral("Arquivo HTML (*.html)"), QStringLiteral("Arquivo Texto (*.txt)")};
+    const QStringList names = {QStringLiteral("artigo.html"), QStringLiteral("artigo.txt")};
+    for (int index = 1; index <= 2; ++index) {
+        const QString path = dir.filePath(names.at(index - 1));
+        QString startFilter;
+        ModalAnswerer<QFileDialog> answerer([&](QFileDialog* dialog) {
+            startFilter = dialog->selectedNameFilter();
+            auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(nameBox, nullptr);
+            nameBox->setText(path);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        platform::SaveDialogRequest request;
+        request.filter = QStringLiteral("Arquivo HTML|*.html|Arquivo Texto|*.txt");
+        request.defaultExt = QStringLiteral(".html");
+        request.filterIndex = index;
+        EXPECT_TRUE(platform::Modal().RunSaveDialog(nullptr, request)) << index;
+        ASSERT_TRUE(answerer.answered()) << index;
+        EXPECT_EQ(startFilter, types.at(index - 1));
+        EXPECT_EQ(request.filterIndex, index);
+        EXPECT_EQ(request.fileName, path);
+    }
 }
 
 // Qt's own texts, as the user sees them: the program speaks Portuguese under every locale.
